The preferences benchmark repeats its scaffolding by hand. Each measurement opens the store and must remember to close it, each timed section takes its own start time and subtracts it later, and the hundred integer keys behind the read figures are written out twice. A later change can easily miss a close or let the two read measurements drift apart. Please tidy this so that the scaffolding is stated once and each measurement shows mainly what it measures. The measured operations, the units and the meaning of the reported figures must stay as they are.

The measurements here share three pieces of scaffolding, and each function spells them out again. `BM_SetInt`, `BM_GetInt`, `timeSetters`, `timeOpen` and `getMicros` all call `Prefs::open` near the top and `Prefs::close` near the bottom. The last three also take `Clock::now()` into `start` and pass it to `millisSince` later. `BM_GetInt` and `getMicros` contain the same loop that stores `key0` to `key99`, each key holding its own number.

The open and close pair matters most, because `Prefs` is a static interface with a single current store. A measurement that forgets to close leaves its file open for whatever runs next, and nothing in the function's shape points that out. I want the closing to follow from the scope, so I add a small struct, `OpenStore`, that opens a given path in its constructor and closes in its destructor. Copying is deleted, since a copy would close the store twice.

`OpenStore` takes a path rather than the short name that `freshFile` expects. Having it call `freshFile` itself would save a few characters in four places, but `timeOpen` needs the path again after its first store is closed, because it reopens the same file. Passing `freshFile("set.db")` and the like at the call also keeps it obvious that the file starts out empty.

`timeOpen` needs care in two ways. Its thousand keys must be written and the store closed before the timed opens begin, so the filling gets a block of its own and `OpenStore` ends with that block. In the loop of 20 repetitions only the open is timed and the close is not. An `OpenStore` inside the timed section would include the close in the figure, so I keep the explicit `Prefs::open(file)` and `Prefs::close()` there.

For the timing, I replace `millisSince` with `millisFor`, which runs a callable and returns how long it took in milliseconds. Keeping `millisSince` would work, but the reader would still have to find where `start` was taken to know what is covered. With a callable, the timed region is exactly what is inside the lambda. I make it a template rather than taking a `std::function`, because the setter and open timings are per call and a type-erased call has no place inside them. The template calls the lambda directly, so the compiler can inline it.

In `timeSetters` the body of the loop becomes a local lambda, `write`, that takes `i`. It still begins with the optional `beginFrame` and finishes with the optional `endFrame`, so the comment saying that the hand-over is timed too remains true. With `n` equal to 4, the present loop stores `PlayerName`, then `k1` as 1, then `PlayerName`, then `k3` as 3, and pushes four times. The new loop calls `write` with 0, 1, 2 and 3, makes the same four writes and also pushes four times. The vector is still reserved up front, so growing it does not disturb the run.

One ordering detail changes. At present `timeSetters` closes the store and then calls `spread(times)`, whereas with `OpenStore` the spread is computed first and the store closes as the function returns. The samples are complete by then and `spread` takes a vector of doubles, so the result does not depend on whether the store is open. In the two Google Benchmark cases the close still comes after the `state` loop, outside the measured iterations.

In `getMicros` the whole read loop goes inside one `millisFor` call, as a single timed section, because timing each read separately would mostly measure the clock. The conversion stays the same. If `n` is 1000 and the loop takes 2 ms, the present expression gives 2 * 1000.0 / 1000, which is 2 microseconds per read, and the new return expression gives the same. The sum is 42000 in both cases, since `key42` holds 42, and it still goes to `benchmark::DoNotOptimize` so that the reads cannot be discarded.

The shared key loop becomes `storeReadKeys`, called by `BM_GetInt` and `getMicros`. Both figures then read `key42` from the same set of a hundred keys, and changing the size of that set changes both together. I leave the thousand strings in `timeOpen` and the single `money` key in `BM_SetInt` where they are, since each has one user and describes its own measurement. A general filling function with a count and a value type would hide more than it saves.

This is a benchmark program, so I do not see a unit test that would pin much down. What is worth checking is that it builds without warnings and that the read, write and open figures stay in the range they had on the same machine. I would also confirm that running `BM_SetInt` and `BM_GetInt` repeatedly still works, because the framework may call each function several times and every call has to find the previous store closed. The destructor guarantees that on each return.

@@ -35,23 +35,38 @@
     return file.string();
 }
 
+// Keeps the store open on `file` until the end of the enclosing scope.
+struct OpenStore {
+    explicit OpenStore(const std::string& file) { Prefs::open(file); }
+    ~OpenStore() { Prefs::close(); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+};
+
+// The keys both read figures look among: key0 to key99, each holding its number.
+void storeReadKeys() {
+    for (int k = 0; k < 100; ++k) Prefs::setInt("key" + std::to_string(k), k);
+}
+
 void BM_SetInt(benchmark::State& state) {
-    Prefs::open(freshFile("set.db"));
+    OpenStore store(freshFile("set.db"));
     int i = 0;
     for (auto _ : state) Prefs::setInt("money", i++);
-    Prefs::close();
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-    Prefs::open(freshFile("get.db"));
-    for (int k = 0; k < 100; ++k) Prefs::setInt("key" + std::to_string(k), k);
+    OpenStore store(freshFile("get.db"));
+    storeReadKeys();
     for (auto _ : state) benchmark::DoNotOptimize(Prefs::getInt("key42"));
-    Prefs::close();
 }
 BENCHMARK(BM_GetInt);
 
-double millisSince(Clock::time_point start) {
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double millisFor(const Work& work) {
+    auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -73,49 +88,45 @@
 // Every setter timed on its own: the worst case is what a frame would feel.
 // In frames, each write is a frame of its own, its end (the hand-over) timed too.
 Spread timeSetters(int n, bool inFrames) {
-    Prefs::open(freshFile("spread.db"));
+    OpenStore store(freshFile("spread.db"));
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(n));
     const std::string name(12, 'n');
-    for (int i = 0; i < n; ++i) {
-        auto start = Clock::now();
+    auto write = [&](int i) {
         if (inFrames) Prefs::beginFrame();
         if (i % 2)
             Prefs::setInt("k" + std::to_string(i % 50), i);
         else
             Prefs::setString("PlayerName", name);
         if (inFrames) Prefs::endFrame();
-        times.push_back(millisSince(start));
-    }
-    Prefs::close();
+    };
+    for (int i = 0; i < n; ++i) times.push_back(millisFor([&] { write(i); }));
     return spread(times);
 }
 
 double timeOpen() {
     std::string file = freshFile("open.db");
-    Prefs::open(file);
-    for (int k = 0; k < 1000; ++k) Prefs::setString("key" + std::to_string(k), std::string(40, 'x'));
-    Prefs::close();
+    {
+        OpenStore store(file);
+        for (int k = 0; k < 1000; ++k) Prefs::setString("key" + std::to_string(k), std::string(40, 'x'));
+    }
     std::vector<double> times;
     for (int r = 0; r < 20; ++r) {
-        auto start = Clock::now();
-        Prefs::open(file);
-        times.push_back(millisSince(start));
+        times.push_back(millisFor([&] { Prefs::open(file); }));
         Prefs::close();
     }
     return spread(times).p50;
 }
 
 double getMicros(int n) {
-    Prefs::open(freshFile("read.db"));
-    for (int k = 0; k < 100; ++k) Prefs::setInt("key" + std::to_string(k), k);
+    OpenStore store(freshFile("read.db"));
+    storeReadKeys();
     long long sum = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) sum += Prefs::getInt("key42");
-    double us = millisSince(start) * 1000.0 / n;
+    double ms = millisFor([&] {
+        for (int i = 0; i < n; ++i) sum += Prefs::getInt("key42");
+    });
     benchmark::DoNotOptimize(sum);
-    Prefs::close();
-    return us;
+    return ms * 1000.0 / n;
 }
 } // namespace
 
